Asking for more than two threads when summing runs of bytes gains nothing today: any count above two works as two, so a large file on a machine with many cores is still summed by one pair of threads. Counts above two should be honoured, up to a fixed limit of sixteen, where there are enough bytes to share; many short runs should not start a crowd of threads. Sums must stay identical for every count, and counts of two or less should use the threads they use now. Running out of memory while starting a thread should no longer fail the call.

ChecksumFilledRuns accepts an int called threads, but the code that acts on it only asks whether it is greater than 1. If it is, and there is more than one piece, a single std::thread named helper is started beside the calling thread. The comment says so openly: any count above 2 works as 2. A caller who passes 8 therefore gets two threads and no sign that the other six were ignored.

The limit does not come from the algorithm. The work lambda takes a piece number k from the atomic counter next with fetch_add, so each number goes to exactly one thread however many threads are running. The result goes to sums[k], a separate element for each piece, and the seed of that piece sum is k itself. Nothing in that depends on which thread did the piece or when, so the only thing that stops a third thread is that there is a single helper variable.

The natural step is to keep work as it is and to hold the helpers in a vector. I prefer this to dividing the pieces into fixed ranges, one for each thread. With a shared counter, a thread held up by a slow fill simply takes fewer pieces, whereas a fixed range would leave the others waiting for it. The final sum is taken over the sums array after all helpers have joined, so the value is the same for any number of threads.

The count needs an upper bound, because the argument is an arbitrary int and each thread has a cost. Besides its stack, a thread that sums runs of null data needs a buffer of its own. With a limit of 16 and 4 MiB for each buffer, those buffers come to at most 64 MiB. I do not want to use std::thread::hardware_concurrency as the bound: on a machine with one processor it would take away the helper that a count of 2 starts today, and that helper can still be useful while a fill waits for a read.

The number of pieces is a second bound, since a thread without a piece has nothing to do. On its own it is not enough, because the pieces are cut run by run and many short runs make many pieces with very little work in them. So I also count the bytes of all the runs and work out how many pieces they would make as one single run, rounding up. Threads beyond the second are only allowed up to that number.

The second thread is exempt from the byte rule on purpose. Today two pieces are enough to start the helper, however small they are, and the cache code calls both ChecksumRuns and ChecksumFilledRuns with a count of 2. Taking the larger of 2 and the byte figure keeps that decision exactly as it is. Counts of 1, 0 or below still give the calling thread alone, as does an input with fewer than two pieces.

Take one run of 20 MiB with threads set to 4. It is cut into five pieces of 4 MiB. The present code starts one helper, so two threads share the five pieces. Under the new rule the candidates are 4 requested, 16 as the limit, 5 pieces and 5 by bytes; the smallest is 4, so three helpers join the calling thread. A run of 10 MiB with a count of 8 gives pieces of 4, 4 and 2 MiB, and there three threads work instead of two.

Now take 1000 runs of 100 bytes each with threads set to 8. That is 100,000 bytes, which would fit in one piece, so the byte figure is 1 and is raised to 2. One helper is started, just as today. Without the byte rule this input would start seven helpers to sum less than a tenth of a mebibyte, and starting them would very likely cost more than the summing.

Starting several threads makes failure more delicate. When the present code fails to start its helper with std::system_error, no other thread is running and the calling thread does everything. With a vector, the third start can fail while two helpers are already at work. Those two must stay in the vector and be joined, so the start loop ends at the first failure and the threads that did start share the pieces.

The std::thread constructor can also throw std::bad_alloc. Today that exception leaves the function safely, because helper is not yet running. With earlier helpers running, it would destroy joinable std::thread objects, and that calls std::terminate. I therefore treat it like std::system_error and carry on with fewer threads, which a caller could notice as a call that now succeeds. The vector reserves its space before the first start, so growing it cannot throw while helpers run.

The loop also checks failed and next before each start. With small pieces, the first helpers may have taken everything before the last one is created, and a fill that has already failed makes further threads pointless. The meaning of a failure does not change: no thread starts another piece once failed is set, the helpers are joined, and the function returns false. An exception thrown by a fill while helpers are running still ends the program, so returning false remains the way for a fill to report an error.

A test should compare the sum of a run of several pieces at counts 1, 2, 3, 8 and 100, and do the same through a fill into runs of null data. A failing fill at a count of 8 should still give false. A fill that records std::this_thread::get_id can check that no more than two distinct threads appear for many short runs. The header comment still speaks of 1 or 2 threads; its promise of one value for any count holds, and its wording can follow separately.

@@ -2,7 +2,8 @@
  * ChecksumBytes mixes 32-byte blocks through four lanes, then folds in the leftover 8-byte words
  * and single bytes, and ends with a final mix. ChecksumFilledRuns cuts the runs into pieces,
  * optionally fills each piece through the callback, and sums each piece on its own. It then sums
- * the array of piece sums. One or two threads take piece numbers from a shared atomic counter.
+ * the array of piece sums. The calling thread and its helpers, at most MAX_THREADS together, take
+ * piece numbers from a shared atomic counter, so the sum does not depend on how many they are.
  * ChecksumRuns is the same with no fill.
  */
 #include "base/Checksum.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr uint64_t PRIME3 = 1609587929392839161ull;
 // A 10 MiB run gives pieces of 4, 4 and 2 MiB.
 constexpr size_t PIECE_BYTES = size_t(4) << 20;
+// The most threads that work on one checksum, the calling thread among them. Each may need a
+// buffer of PIECE_BYTES for runs of null data, so this also bounds those buffers to 64 MiB.
+constexpr size_t MAX_THREADS = 16;
 
 uint64_t Rotate(uint64_t x, int r)
 {
@@ -49,6 +54,26 @@
     h ^= h >> 29;
     h *= PRIME3;
     return h ^ (h >> 32);
+}
+
+// How many threads, the calling thread among them, are to share the `pieces` pieces that the
+// runs were cut into when the caller asks for `threads`.
+size_t ThreadCount(int threads, const ByteRun* runs, size_t count, size_t pieces)
+{
+    // A count of zero or below works as 1.
+    if (threads <= 1 || pieces <= 1)
+        return 1;
+    size_t bytes = 0;
+    for (size_t r = 0; r < count; ++r)
+        bytes += runs[r].size;
+    // Many short runs make many pieces but little work. So threads beyond the second are
+    // allowed only up to the number of pieces that the bytes would make as one single run:
+    // 3 for 10 MiB.
+    const size_t asOneRun = (bytes + PIECE_BYTES - 1) / PIECE_BYTES;
+    // The second thread needs no such share: a fill may wait for a file, and the other thread
+    // can work meanwhile.
+    const size_t worthwhile = std::max(size_t(2), asOneRun);
+    return std::min({size_t(threads), MAX_THREADS, pieces, worthwhile});
 }
 
 } // namespace
@@ -100,8 +125,8 @@
     std::atomic<bool> failed{false};
     auto work = [&] {
         std::vector<unsigned char> passing; // the thread's buffer for runs not kept
-        // fetch_add hands each piece number to exactly one thread; once a fill fails, neither
-        // thread starts another piece.
+        // fetch_add hands each piece number to exactly one thread; once a fill fails, no thread
+        // starts another piece.
         for (size_t k; !failed && (k = next.fetch_add(1)) < pieces.size();) {
             const Piece& piece = pieces[k];
             unsigned char* to = const_cast<unsigned char*>(piece.data);
@@ -117,18 +142,26 @@
             sums[k] = ChecksumBytes(to, piece.size, k);
         }
     };
-    std::thread helper;
-    // At most one helper thread is started, so any count above 2 works as 2.
-    if (threads > 1 && pieces.size() > 1) {
-        try {
-            helper = std::thread(work);
-        } catch (const std::system_error&) {
-            // One thread does it all.
-        }
+    // The calling thread is one of the count; the others are helpers.
+    const size_t helperCount = ThreadCount(threads, runs, count, pieces.size()) - 1;
+    std::vector<std::thread> helpers;
+    // Reserved before the first helper starts: growing the vector could throw while helpers
+    // run, and destroying a running std::thread ends the program.
+    helpers.reserve(helperCount);
+    try {
+        // The helpers already started may have taken the last piece or met a failed fill; then
+        // another one would have nothing to do.
+        while (helpers.size() < helperCount && !failed && next < pieces.size())
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that did start share the pieces.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: likewise. The exception must not leave from here,
+        // as earlier helpers may be running.
     }
     // The calling thread works too, and alone when no helper could be started.
     work();
-    if (helper.joinable())
+    for (std::thread& helper : helpers)
         helper.join();
     if (failed)
         return false;
